The tests of the legacy project conversion look at a few tag texts and never at the project as a whole. I want them to show that one undo brings back each element's tag and link parameters and that redo converts them again. Converting a second time must change nothing, and a conversion with one failed store must be reported, undoable and repeatable. The terrain names passed from the terrain step to the relink step should be covered too. The refused-store and missing-part tests should catch stray changes. Users run this once on real projects, so partial damage matters.

The conversion rewrites tags, links and parameters across a whole project, but these tests mostly read single texts at fixed offsets. When the store is refused outside an undo step, the only evidence that nothing changed is that the terrain's text at offset 28 is still "12_345". A point, contour-lines or road tag that was damaged on the way would pass that check unnoticed.

The missing-part test has a similar gap. It reads the contour-lines tag at offset 28, the road result at offset 203 and one macro_name parameter. If the conversion altered any other byte of those two tags while the relink step is supposed to stand still, the test would not see it. The rule in the conversion's interface is that nothing is relinked when a site-object part is not loaded, so comparing the complete tag bytes is the fitting check.

The basis for the stronger checks is therefore a picture of the project that can be compared. State goes through every element the stand-in lists, in every database, and keeps its tag bytes. For objects it also keeps the parameters in LinkParams that the element really has. Keying the entries by GUID text and kind of content makes the comparison independent of the element order.

I considered comparing two such maps directly with EXPECT_EQ. A failure would then print 600-byte binary tags, which nobody can read. Changes returns the keys that differ, one per line, and an empty string when the states agree. A failing check therefore names the element and says whether its tag or one of its parameters differs. It looks in both directions, so an entry that appears only in the later state is reported as well.

I leave out the raw element records and the complete parameter lists. The tag bytes and the link parameters are what the conversion is documented to rewrite, and a header field such as a modification stamp could differ for reasons that have nothing to do with it. The limit is that a change to some other parameter goes unseen by these comparisons.

The present Convert helper mixes two jobs: it opens the user action and it calls ConvertLegacyProject. I want to run single steps of the conversion inside the same kind of action, so the first job moves into Step, which takes any callable that returns a GSErrCode. Convert keeps its signature and its behaviour, including APIERR_GENERAL as the result if the action never runs, so its callers need no change.

Undo is the first property worth pinning. The stand-in treats a user action as one undo step and restores the model exactly, so a conversion has to raise the undo depth by one, and a single undo has to give back the legacy state. The test first requires that the conversion changed something, because otherwise the comparison after the undo would prove nothing. Redo must then lead to the converted state again.

The second property is repetition. The interface promises that tags already in the current layout are left alone. A converted project consists of such tags, so a second Convert must return NoError and leave the state identical. This differs from writing current tags by hand, because here the input is the conversion's own output, including whatever it wrote into the parameters.

The third property is a failure in the middle. Calling the conversion outside an undo step makes every store fail, which is a different situation from one store failing between good ones. The stand-in can make a chosen SetUserData call answer an error once. I let one call succeed and fail the next, so the project has probably been altered by the time the error arrives, and the undo step has something to restore.

For that failure I check only that the result is not NoError, together with the count of one injected error. The interface speaks of the host's error code, but the function that rewrites a single tag returns a bool, so the exact code is better left open in this test. The count matters because Convert also starts from APIERR_GENERAL; without it, an action that never ran would look like a reported failure. After the undo, the legacy state must be back and a fresh conversion must succeed.

The last gap is the handover between steps. Convert creates the two name lists and drops them, so nothing in it shows that they carry what the relink step needs. I run the point step, the terrain step and the relink step as separate actions, and pass the lists from the second to the third. The checks go through the contour-lines object's macro_name instead of reading list entries, because that parameter is what a user's project depends on.

Concrete values make this clear. Before the relink, the contour-lines object's macro_name is "CL_12_345". The terrain's GUID text is 00000012-0000-4000-8000-0000000000AA, and the suffix of the old identity "12_345" is "345". Those take 36 and 3 characters, so "CL" and four zeros fill the total of 45, and the expected name is "CL0000" followed by the GUID text and "345". After the terrain step alone the parameter must still read "CL_12_345", although the terrain already has its new identity at offset 53.

A second example is the refused store. Suppose a refused conversion cleared the point object's tag and left the terrain alone. The present check reads "12_345" at offset 28 and passes. With the comparison, Changes returns that object's GUID text followed by " tag", which is not the empty string, so the test fails and says where.

In the missing-part test I take the two tags after the project is opened over the reduced library and before the conversion runs, since the earlier opening is a different project load. The existing text checks stay as they are, because they document which offsets matter. The opening comment of the file gains undo and the second run, and the standard headers for std::function and std::map are included directly.

@@ -1,6 +1,7 @@
 // tests/model/ProjectConversionTest.cpp - the conversion of an earlier version's project on the
 // stand-in: its macro names, the tags it must leave alone, the terrain outlines it must keep,
-// its result, and the stop of the relink step when a site-object part is missing.
+// its result, its undo, a second run over the converted project, the terrain names handed from
+// step to step, and the stop of the relink step when a site-object part is missing.
 //
 // The project is the scenario fixture (tests/scenarios/data/legacy-project.json), opened with
 // the build's library active; elements by their place in the host's order (0: the terrain).
@@ -14,6 +15,8 @@
 #include "StandInLibrary.h"
 
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include <unistd.h>
 
@@ -26,6 +29,10 @@
 
 constexpr const char* TerrainGuid = "00000012-0000-4000-8000-0000000000AA";
 enum FixtureElement { Terrain = 0, ContourLines = 1, RoadResult = 2, PointObject = 6 };
+
+// The parameters of site objects that name or number other elements.
+constexpr const char* LinkParams[] = {"macro_name", "IDterrain", "IDresult",
+                                      "IDfill",     "IDcut",     "IDoriginal"};
 
 class ProjectConversion : public SiteObjectTest {
 protected:
@@ -47,17 +54,60 @@
         EXPECT_EQ(ACAPI_Database(APICode("GDAT"), &database), NoError);
         return database;
     }
-    static GSErrCode Convert()
-    {
-        const API_DatabaseInfo database = FloorPlan();
+    // Runs the conversion or a part of it as one user action; its result.
+    static GSErrCode Step(const std::function<GSErrCode()>& step)
+    {
         GSErrCode err = APIERR_GENERAL;
         StandIn::UserAction("convert", [&] {
-            MV_List<MV_String> names;
-            MV_List<MV_String> identities;
-            err = ConvertLegacyProject(names, identities, database);
+            err = step();
             return true;
         });
         return err;
+    }
+    static GSErrCode Convert()
+    {
+        const API_DatabaseInfo database = FloorPlan();
+        return Step([&] {
+            MV_List<MV_String> names;
+            MV_List<MV_String> identities;
+            return ConvertLegacyProject(names, identities, database);
+        });
+    }
+
+    // The tag bytes of every element and the link parameters of every object, in all databases,
+    // by "<GUID text> tag" and "<GUID text> <parameter>".
+    using ProjectState = std::map<std::string, std::string>;
+    static ProjectState State()
+    {
+        ProjectState state;
+        for (const API_Guid& guid : StandIn::ElementList()) {
+            std::vector<char> tag;
+            StandIn::ElementUserData(guid, &tag);
+            state[GuidText(guid) + " tag"] = std::string(tag.begin(), tag.end());
+        }
+        for (const API_Guid& guid : StandIn::ElementList(API_ObjectID)) {
+            for (const char* name : LinkParams) {
+                std::string text;
+                if (StandIn::ElementParamText(guid, name, &text))
+                    state[GuidText(guid) + " " + name] = text;
+            }
+        }
+        return state;
+    }
+    // The keys whose entries differ between the states, one a line; empty when none does.
+    static std::string Changes(const ProjectState& before, const ProjectState& after)
+    {
+        std::string changes;
+        for (const auto& entry : before) {
+            const auto found = after.find(entry.first);
+            if (found == after.end() || found->second != entry.second)
+                changes += entry.first + "\n";
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0)
+                changes += entry.first + "\n";
+        }
+        return changes;
     }
     static std::vector<char> UserData(const API_Element& element)
     {
@@ -171,12 +221,76 @@
     const API_DatabaseInfo database = FloorPlan();
     MV_List<MV_String> names;
     MV_List<MV_String> identities;
+    const ProjectState legacy = State();
     // Outside an undo step the host refuses every store.
     EXPECT_NE(ConvertLegacyProject(names, identities, database), NoError);
+    EXPECT_EQ(Changes(legacy, State()), "");
     EXPECT_EQ(TagText(At(Terrain), 28), "12_345");
     StandIn::TakeScenarioFailures();
     EXPECT_EQ(Convert(), NoError);
     EXPECT_EQ(TagText(At(Terrain), 28), "");
+}
+
+TEST_F(ProjectConversion, AConversionWithOneFailedStoreCanBeUndoneAndRunAgain)
+{
+    const ProjectState legacy = State();
+    // The second tag store fails, once.
+    StandIn::StopElementErrors();
+    StandIn::InjectElementErrorAfter(1, StandIn::ElementOperation::SetUserData, APIERR_GENERAL);
+    EXPECT_NE(Convert(), NoError);
+    EXPECT_EQ(StandIn::InjectedElementErrors(), 1);
+    StandIn::StopElementErrors();
+
+    ASSERT_TRUE(StandIn::Undo());
+    EXPECT_EQ(Changes(legacy, State()), "");
+    EXPECT_EQ(Convert(), NoError);
+    EXPECT_EQ(TagText(At(Terrain), 53), std::string(TerrainGuid) + "_345");
+}
+
+TEST_F(ProjectConversion, OneUndoBringsTheLegacyProjectBackAndRedoConvertsIt)
+{
+    const ProjectState legacy = State();
+    const Int32 depth = StandIn::UndoDepth();
+    ASSERT_EQ(Convert(), NoError);
+    const ProjectState converted = State();
+    ASSERT_NE(Changes(legacy, converted), "");
+    EXPECT_EQ(StandIn::UndoDepth(), depth + 1);
+
+    ASSERT_TRUE(StandIn::Undo());
+    EXPECT_EQ(Changes(legacy, State()), "");
+    ASSERT_TRUE(StandIn::Redo());
+    EXPECT_EQ(Changes(converted, State()), "");
+}
+
+TEST_F(ProjectConversion, ASecondConversionChangesNothing)
+{
+    ASSERT_EQ(Convert(), NoError);
+    const ProjectState converted = State();
+    EXPECT_EQ(Convert(), NoError);
+    EXPECT_EQ(Changes(converted, State()), "");
+}
+
+TEST_F(ProjectConversion, TheTerrainStepHandsTheNamesToTheRelinkStep)
+{
+    const API_DatabaseInfo database = FloorPlan();
+    const std::vector<char> contourTag = UserData(At(ContourLines));
+
+    EXPECT_EQ(Step(ConvertLegacyPointTags), NoError);
+    EXPECT_EQ(TagText(At(PointObject), 27), "P7");
+    EXPECT_EQ(TagText(At(Terrain), 28), "12_345");  // not a point: left to its own step
+
+    MV_List<MV_String> oldNames;
+    MV_List<MV_String> newNames;
+    EXPECT_EQ(Step([&] { return ConvertLegacyTerrainTags(oldNames, newNames, database); }),
+              NoError);
+    EXPECT_EQ(TagText(At(Terrain), 53), std::string(TerrainGuid) + "_345");
+    EXPECT_EQ(UserData(At(ContourLines)), contourTag);
+    EXPECT_EQ(Param(At(ContourLines), "macro_name"), "CL_12_345");
+
+    EXPECT_EQ(Step([&] { return RelinkSiteObjects(oldNames, newNames, database); }), NoError);
+    EXPECT_NE(UserData(At(ContourLines)), contourTag);
+    EXPECT_EQ(Param(At(ContourLines), "macro_name"),
+              std::string("CL0000") + TerrainGuid + "345");
 }
 
 TEST_F(ProjectConversion, WithoutOneSitePartNothingIsRelinkedButTheSimpleTagsAreConverted)
@@ -194,6 +308,9 @@
     ASSERT_EQ(PartIndex("GX3_CONTOURLINES"), At(ContourLines).object.libInd);
     ASSERT_EQ(PartIndex("GX4_SLOPE_RANGE"), -1);
 
+    const std::vector<char> contourTag = UserData(At(ContourLines));
+    const std::vector<char> roadTag = UserData(At(RoadResult));
+
     // The lookup of the missing part asks for the library; the user cancels.
     StandIn::DialogAnswer cancel;
     ASSERT_TRUE(StandIn::ParseDialogAnswer("folder cancel", &cancel, &error)) << error;
@@ -204,6 +321,8 @@
     EXPECT_EQ(TagText(At(PointObject), 27), "P7");
     EXPECT_EQ(TagText(At(ContourLines), 28), "12_345");  // still the older layout
     EXPECT_EQ(TagText(At(RoadResult), 203), "");
+    EXPECT_EQ(UserData(At(ContourLines)), contourTag);
+    EXPECT_EQ(UserData(At(RoadResult)), roadTag);
     EXPECT_EQ(Param(At(ContourLines), "macro_name"), "CL_12_345");
     fs::remove_all(folder);
 }
